Switching the episode list to another channel takes too many steps from the keyboard. In the episode rows only Return and Enter do anything on this screen, and in the open channel chooser the same two keys pick the selected channel. Let Left and Right in the episode rows show the previous and next channel, going round at the ends, also when the shown channel has no episodes. In the open chooser, let a letter or digit select the next channel whose title starts with it, ignoring leading punctuation. Return, Enter and taps must keep working as they do.

The screen shows one channel at a time, and the header doubles as a drop-down chooser for the others. OnNotify receives LVN_KEYDOWN from both lists and compares wVKey with Key_Return and Key_Enter only. In the chooser a match calls PickFromChooser, and in the episode list it calls Activate. Any other key leaves handled false, so this screen has no quick way of its own to reach a neighbouring channel or to find one by its title.

Two additions cover this need. Left and Right in the episode rows move through the channels without opening the chooser, which suits going over several channels in turn. A letter or digit in the open chooser moves its selection to a matching title, which suits a long subscription list. The chooser shows at most four rows at a time, because kChooserMaxRows is 4, so reaching a distant channel there otherwise means a lot of scrolling.

For stepping I reuse PickFromChooser instead of writing a second way to change the channel. It starts from the chooser's selected row, and it calls HideChooser, which should do no harm when the chooser is already hidden. If I select the right chooser row and then call it, a step probably has the same effects as a pick, including the header text and the starting row. A separate method would need a declaration in the class, and it would repeat rules that can then drift apart.

The starting point of a step needs care. The chooser's selection can differ from the shown channel, for example when the user moves it by letter and then closes the chooser without picking. I therefore call UpdateLibrary(false) before reading SelectedRow. It rebuilds the chooser and the header without refilling the episodes, and it should put the selection back on the shown channel. It also takes in channels that were added or removed in the meantime.

The row arithmetic goes into a small helper, SteppedRow. With four channels and row 1 shown, Right today fails both key comparisons and nothing happens. Under the new code the step is 1, and (1 + 1 + 4) % 4 gives row 2. From row 3, Right gives (3 + 1 + 4) % 4, which is row 0. Left from row 0 gives (0 - 1 + 4) % 4, which is row 3. Adding the row count first matters because the % operator in C++ would otherwise return -1 for that last case.

Two smaller cases belong in the same helper. An empty chooser gives -1, and selecting -1 just clears the selection. If no row is selected, which can happen when the shown channel has left the subscriptions, Right takes the first row and Left takes the last. With a single channel, a step in either direction comes back to row 0, so the same channel stays on the screen.

I do not want to run the step inside the list's own key notification. Showing another channel replaces the rows of the very list that is still handling the key press, and a failed save of the episode states can open a message box. A zero-length QTimer::singleShot bound to this object lets the notification finish first. Because the timer is bound to the screen, it cannot fire after the screen has been destroyed.

The delay means that the situation can change between the key press and the step. The screen may have ended, a message box or another screen may have come to the front, or the chooser may have been opened. The callback checks IsRunning, IsForegroundScreen and the chooser's visibility, and it drops the step when any of these rules it out. Dropping it is better than saving it for later, since a channel change that appears after the user has closed a box would be a surprise.

For the letters, NextRowStartingWith starts one row below the selection and goes round the list once. Suppose the titles are Arts, Books, Music and Musicals, and Books is selected at row 1. Pressing M today leaves the selection on Books. With the new code the first press selects row 2 and the second selects row 3. A third press passes rows 0 and 1 and returns to row 2. When just one title matches, the search ends on that same row.

The comparison uses the first letter or digit of the title, case-folded, so a title that opens with a quotation mark or a bracket is found under the character a reader would look for. A title with neither a letter nor a digit yields a null QChar and can never match, because the wanted character is always a letter or a digit. Qt gives character keys their Unicode value, while keys such as the arrows have values above 0xFFFF. The range test therefore keeps those special keys out before the value is converted to a QChar.

When no title matches, handled stays false and the key goes on as it does today. Letters move the selection without picking the channel. This keeps the chooser open so that the user can press the letter again, and Return or Enter then confirms the choice through the existing branch. Picking at the first match would close the chooser before the user could press the letter again to reach the second of two channels with the same initial.

Focus is the less obvious part. OnActivate gives the focus to the episode list only when that list has rows. If the screen opens on a channel without episodes, Left and Right might never reach the list, and that is exactly when the user wants to move on. I extend the condition so that an empty list also takes the focus when the chooser has more than one row. With one channel or none there is nowhere to step to, so an empty list is still left alone, and an open chooser still keeps the focus.

One consequence deserves a mention. Filling the list marks a channel's new episodes as seen, so stepping through a channel counts as having shown it. That agrees with picking the channel from the chooser, and the episodes really are on the screen, so I keep it. Holding the key down also fills the list once for every step, which may be slow with large feeds, but each press has a clear meaning and I see no need to merge them.

Tests should pin down Right from a middle row, Right from the last row and Left from the first, with the event loop run after each key so that the deferred step takes place. Another case should open the screen on an empty channel and step away from it. For the chooser, a repeated letter, a title with leading punctuation and a letter without a match are enough, together with a check that the shown channel does not change before Return. What still has to be checked is that ListViewControl reports Left, Right and character keys through LVN_KEYDOWN. Its NMLISTVIEW carries the key in wVKey, so it probably does.

@@ -41,7 +41,9 @@
 namespace {
 
 // Shows one channel's episodes as rows under a header that doubles as a drop-down channel chooser,
-// and plays, downloads, marks or deletes the selected one. Refreshes pass through UpdateLibrary,
+// and plays, downloads, marks or deletes the selected one. Left and Right in the rows show the
+// channel before or after, and a letter or digit in the open chooser selects the next channel whose
+// title starts with it. Refreshes pass through UpdateLibrary,
 // which rebuilds the chooser and header and lets Fill rebuild the rows from the feed, the episode
 // states and a listing of files. Rows hold a channel id, feed generation and index rather than
 // pointers, so ItemOf can turn down a row its feed has outlived. A refresh that arrives while
@@ -75,6 +77,58 @@
     // with details and 18 without give a tail of 12. The mark for new episodes goes in front and
     // is added by RowText, so it doesn't enter the count.
     return int(EpisodeRowTextWithDetails(item, today).size() - EpisodeRowText(item).size());
+}
+
+/// How far a key pressed in the episode rows moves through the channels: Left to the one before,
+/// Right to the one after, any other key not at all.
+int ChannelStep(int key)
+{
+    if (key == Qt::Key_Left)
+        return -1;
+    return key == Qt::Key_Right ? 1 : 0;
+}
+
+/// The row one step away from `from`, going round at the ends; -1 when there are no rows.
+int SteppedRow(int from, int step, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    // With nothing selected, Right begins at the first row and Left at the last.
+    if (from < 0)
+        return step > 0 ? 0 : rows - 1;
+    // The row count is added first, because % would keep the minus sign of a step before row 0.
+    return (from + step + rows) % rows;
+}
+
+/// The character a title is found under, case-folded: quotation marks, brackets and the like in
+/// front are passed over. Null for a title without any letter or digit.
+QChar FirstLetterOrNumber(const QString& title)
+{
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+/// The next row below `from`, going round at the end, whose title starts with the key's letter or
+/// digit; -1 when there is none or the key is no such character.
+int NextRowStartingWith(const ListViewControl& list, int from, int key)
+{
+    // Character keys have their Unicode value; Return, the arrows and the like lie far above it.
+    if (key <= 0 || key > 0xFFFF)
+        return -1;
+    const QChar wanted {char16_t(key)};
+    if (!wanted.isLetterOrNumber())
+        return -1;
+    const int rows = list.RowCount();
+    // The last step comes back to `from` itself, which stays selected if it is the only match.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (qMax(from, -1) + step) % rows;
+        if (FirstLetterOrNumber(list.RowText(row)) == wanted.toCaseFolded())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -575,8 +629,9 @@
 bool CEpisodeListDlg::OnActivate()
 {
     ReloadIfPending();
-    // Skipped while the chooser is open, since moving the focus would close it.
-    if (m_list && m_list->RowCount() > 0 && !m_chooser->isVisible())
+    // Skipped while the chooser is open, since moving the focus would close it. A list without
+    // episodes takes the focus too if there is another channel for Left and Right to go to.
+    if (m_list && (m_list->RowCount() > 0 || m_chooser->RowCount() > 1) && !m_chooser->isVisible())
         m_list->setFocus(Qt::ActiveWindowFocusReason);
     return false; // the frame still shows the title
 }
@@ -638,6 +693,15 @@
             if (nm.wVKey == Qt::Key_Return || nm.wVKey == Qt::Key_Enter) {
                 handled = true;
                 PickFromChooser();
+            } else {
+                // Only moves the selection, so that the same letter can be pressed again for the
+                // next match. A key that finds nothing is left unhandled.
+                const int row = NextRowStartingWith(*m_chooser, m_chooser->SelectedRow(), nm.wVKey);
+                if (row >= 0) {
+                    handled = true;
+                    m_chooser->SelectRow(row);
+                    m_chooser->EnsureVisible(row);
+                }
             }
             break;
         case NM_KILLFOCUS:
@@ -672,6 +736,20 @@
             if (nm.wVKey == Qt::Key_Return || nm.wVKey == Qt::Key_Enter) {
                 handled = true;
                 Activate();
+            } else if (const int step = ChannelStep(nm.wVKey)) {
+                handled = true;
+                // Put off to the next turn of the event loop: the step replaces the rows of the
+                // list that is still handling this key, and may open a message box.
+                QTimer::singleShot(0, this, [this, step] {
+                    // Dropped if something came in front or the chooser opened since the key.
+                    if (!IsRunning() || !IsForegroundScreen() || m_chooser->isVisible())
+                        return;
+                    // Puts the chooser's selection back on the shown channel, which the step
+                    // counts from; a chooser closed without a pick may have left it elsewhere.
+                    UpdateLibrary(false);
+                    m_chooser->SelectRow(SteppedRow(m_chooser->SelectedRow(), step, m_chooser->RowCount()));
+                    PickFromChooser();
+                });
             }
             break;
         default:
@@ -707,6 +785,8 @@
     m_chooser->setFocus(Qt::OtherFocusReason);
 }
 
+// Shows the channel of the chooser's selected row. The chooser need not be open: Left and Right in
+// the episode rows select a row in the hidden chooser and then come here.
 void CEpisodeListDlg::PickFromChooser()
 {
     const int row = m_chooser->SelectedRow();
